The tests for `FetchData` can only have the remote source refuse every fetch of a read. A read that breaks down partway, after the source has already delivered something, is therefore never exercised, although the function promises that bytes of earlier segments are then in the buffer. Cover reads in which one chosen fetch is refused: after an earlier fetched run, before a local chunk, in the middle of an unaligned read, and at the short last chunk. Check that earlier bytes arrived, later ones stay untouched and the source is asked for nothing further.

`FetchData` has a precise contract for failure: it returns false when a segment fails, and the bytes of earlier segments are then already in the buffer. The present failure test ends by comparing the first `kChunk` bytes with the pattern, and its comment says that this is the local segment. So the promise is checked for bytes that come from the partial file, but not for bytes that the source itself delivered before a later fetch went wrong.

The cause lies in the stand-in. `Make` creates a plain `PatternSource`, whose only means of failing is its `fail` flag. While that flag is set, every `Read` is logged and refused. A test can flip it between two calls of `FetchData`, but a single call runs through all its segments with the flag in one state, so a read that starts well and then breaks cannot be set up.

Take a read of 4096 bytes at offset 0 with only chunk 2 local. The missing parts are a run of 2048 bytes at offset 0 and one chunk at offset 3072. With `fail` set, the run at offset 0 is refused at once and no byte arrives. With `fail` clear, both fetches succeed. The interesting outcome, 3072 good bytes followed by a failure, is out of reach either way.

I want a source that refuses exactly the fetch covering one chosen position and serves the others. In the same example with position 3072, the fetch of 2048 bytes at offset 0 does not reach that position and is served, while the fetch at offset 3072 starts on it and is refused. The comparison should subtract the offset from the position instead of adding offset and size, so that a default of `UINT64_MAX` simply matches no fetch and there is no sum to overflow.

A derived class in this test file is the right home for it. `PatternSource` belongs to a support header shared by the storage tests, and this need is local to positioned reads. The derived `Read` can hand served fetches to `PatternSource::Read`, so pattern and log stay as they are. A refused fetch has to be logged as well, because `PatternSource` records its failed attempts, and the log should mean the same thing in both classes. It takes the same mutex for that, which is a reason to include `<mutex>` directly.

Counting fetches and failing the second one would be another way, but it ties a case to the number of fetches rather than to the place in the file. A position reads naturally beside chunk offsets. `Make` can take it as a last parameter with a default that refuses nothing, so existing calls keep compiling and get a source that behaves as before, including its `fail` flag.

Four layouts seem worth covering. The first is the example above, where a fetched run and a local chunk precede the failure. The second has chunks 0 and 2 local and fails at chunk 1, so there is a local chunk after the failure that must not be copied, and a missing chunk 3 that must not be fetched. The third starts at offset 100 with nothing local and fails at chunk 1. The fourth reads the last full chunk and the 100-byte chunk after it, and fails on the short one.

The checks follow from the offset and size of the refused fetch. The bytes before it number its offset minus the read's offset. In the third case that is 1024 - 100 = 924 bytes, which must match the pattern from position 100. The refused chunk would have filled the buffer up to 1948, so the last 100 of the 2048 bytes must still be zero. In the first and fourth cases nothing follows the refused fetch, and the remaining part is simply empty. I leave the content of the failed segment itself unchecked, since the contract says nothing about it.

For the log, I compare its last entry with the refused fetch. That shows that the read stopped there, and it does not depend on how often the same range might be asked for before giving up. The earlier fetches need no separate check here, because their bytes are compared and nothing but the source can have supplied them. I also leave out the report text: the wording for the short last chunk probably depends on which fetch path serves it, and that would have to be checked first.

All four layouts can run in one test over a small local table, with the label on every check so that a failing layout is identifiable. Each layout gets its own stream id, because records are shared by id within the process. Counting up from 900 with a pre-increment starts at 901, and each record's reference is released at the end of its iteration, before the next record is made.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,27 @@
 
 using streamtest::ChainHas;
 
+constexpr uint64_t kNoFailure = UINT64_MAX;  // a position that no fetch covers
+
+// A pattern source that refuses the fetch covering one position and serves the others, so that a
+// read can break down after some of its segments have arrived. The fail flag still refuses all.
+class FailAtSource : public PatternSource {
+ public:
+  explicit FailAtSource(uint64_t failAt) : failAt_(failAt) {}
+  bool Read(void* buffer, uint64_t offset, uint64_t size) override {
+    if (failAt_ >= offset && failAt_ - offset < size) {
+      // Logged like every other failed attempt.
+      std::lock_guard<std::mutex> guard(mutex);
+      fetches.push_back({offset, size});
+      return false;
+    }
+    return PatternSource::Read(buffer, offset, size);
+  }
+
+ private:
+  uint64_t failAt_;
+};
+
 struct Case {
   const char* label;
   std::vector<uint64_t> local;  // chunks on disk
@@ -54,7 +76,9 @@
 
   // Hands back the source as a bare pointer that does not own it, so use it only while the
   // returned ref keeps the record alive.
-  Kobrinth::Storage::StorageRef Make(uint32_t id, const std::vector<uint64_t>& local, PatternSource** source) {
+  // The source refuses the fetch that covers failAt; by default there is none.
+  Kobrinth::Storage::StorageRef Make(uint32_t id, const std::vector<uint64_t>& local, PatternSource** source,
+                                     uint64_t failAt = kNoFailure) {
     Kobrinth::Storage::StorageRef ref;
     ref.Assign(id, false);
     auto* store = new MemoryStore(kSize, kChunk);
@@ -67,7 +91,7 @@
       std::memcpy(store->bytes.data() + c * kChunk, bytes.data(), n);
     }
     ref->SetBackingStore(store, kSize);
-    auto remote = std::make_unique<PatternSource>();
+    auto remote = std::make_unique<FailAtSource>(failAt);
     *source = remote.get();
     // The move empties remote, so the caller's pointer has to be taken before it.
     ref->SetRemoteSource(std::move(remote));
@@ -129,4 +153,36 @@
   EXPECT_TRUE(out.substr(0, kChunk) == storagetest::Pattern(0, kChunk));  // the local segment arrived
 }
 
+struct FailureCase {
+  const char* label;
+  std::vector<uint64_t> local;  // chunks on disk
+  uint64_t offset, amount;
+  std::pair<uint64_t, uint64_t> failed;  // (offset, size) of the fetch that is refused
+};
+
+TEST_F(FetchDataTest, FailedSegmentStopsTheRead) {
+  const FailureCase cases[] = {
+      {"after a fetched run and a local chunk", {2}, 0, 4 * kChunk, {3 * kChunk, kChunk}},
+      {"before a local and a missing chunk", {0, 2}, 0, 4 * kChunk, {kChunk, kChunk}},
+      {"after an unaligned head", {}, 100, 2 * kChunk, {kChunk, kChunk}},
+      {"short last chunk", {}, 7 * kChunk, kChunk + 100, {8 * kChunk, 100}},
+  };
+  uint32_t id = 900;
+  for (const FailureCase& c : cases) {
+    PatternSource* source = nullptr;
+    Kobrinth::Storage::StorageRef ref = Make(++id, c.local, &source, c.failed.first);
+    std::string out(c.amount, '\0');
+    uint64_t amount = c.amount;
+    EXPECT_FALSE(FileStack_Streaming::FetchData(ref.Get(), c.offset, &amount, out.data())) << c.label;
+    // Everything in front of the failed segment arrived, nothing behind it was touched.
+    const uint64_t arrived = c.failed.first - c.offset;
+    const uint64_t behind = arrived + c.failed.second;
+    EXPECT_TRUE(out.substr(0, arrived) == storagetest::Pattern(c.offset, arrived)) << c.label;
+    EXPECT_TRUE(out.substr(behind) == std::string(c.amount - behind, '\0')) << c.label;
+    // The refused fetch is the last one asked for.
+    ASSERT_FALSE(source->fetches.empty()) << c.label;
+    EXPECT_EQ(source->fetches.back(), c.failed) << c.label;
+  }
+}
+
 }  // namespace
